The certificate helper owns its OpenSSL objects in two different ways. The key, the certificate and the BIO sit in a std::unique_ptr whose declaration names the free function twice, while the X509_EXTENSION is a raw pointer freed by hand in a carefully chosen order. The null check is also written differently from place to place. The four objects should be owned and null-checked in one uniform way, so that a later OpenSSL call cannot leak through a misplaced check. Failure messages, the generated certificate and the PEM files must stay as they are.

The code acquires four OpenSSL objects that it must free: the X509_EXTENSION in addExtension, the BIO in writePem, and the EVP_PKEY and X509 in makeCertificate. Three of them are held by std::unique_ptr with a function pointer as deleter, so each declaration spells the free function once in decltype and again as a constructor argument. The extension is a raw pointer with a manual X509_EXTENSION_free. Nothing leaks today, but the correctness of addExtension depends on the order of its statements.

That order is the real awkwardness. The result of X509_add_ext has to be stored in added, then ext is freed, and only then may check run, because check throws. A comment is needed to explain this. Somebody who folds the call into check, which is the pattern used for the other steps, introduces a leak on the failure path without any visible sign. The null checks vary as well: key and ext get their own check, while bio and cert are tested as the first operand of a longer condition.

I want one small function, own, that takes a freshly returned pointer and a step name, passes the null test to check, and returns a std::unique_ptr. The free function becomes a template argument, and a stateless deleter, FreeWith, calls it. A call site then names the free function once, and the object type is deduced from the pointer. Template parameters declared with auto need C++17, which std::filesystem in this code already requires, and std::unique_ptr is already in use here.

The smaller alternative is to wrap only the extension in the existing unique_ptr form. That removes the manual free but adds a fourth declaration with the doubled function name, and it leaves the null checks as they are. Type aliases per object would shorten the declarations, yet every call site would still need a separate null check. Combining ownership with the check removes both repetitions, because in this code a null result from any of these four calls is always a failure.

The messages need care. A failed X509_new is reported today under "setting the certificate's fields", since the cert test is part of that condition. I pass the same step name to own, even though "X509_new" would be more precise, because this is a refactoring and the error text should not move. The literal then appears twice, which I accept and explain in a comment. In writePem, a failed open keeps using the caller's step, so open, write and flush still share one name.

Take EVP_EC_gen returning null with no queued OpenSSL error. The present lines construct an empty unique_ptr, and check then throws "test certificate: EVP_EC_gen failed: no detail". With own, check receives the same false condition and the same step, so the text is identical. Now take X509_add_ext returning 0. At present added is false, the extension is freed, and check throws with the step "X509_add_ext". In the new form check throws first, and ext frees the extension during stack unwinding. The step name is the same, and the extension is freed exactly once in both forms.

Lifetimes otherwise hold. X509_add_ext adds a copy, so the local extension may be released when addExtension returns. The BIO still lives until the end of writePem, after BIO_flush has been checked, and a failed write still skips the flush. In makeCertificate, key is still declared before owned, so the destruction order is unchanged, and cert remains a plain non-owning pointer for the calls that take X509*. If own throws, the pointer was null, so there is nothing to free.

No caller has to change, since own and FreeWith are internal helpers. The HTTP transport and web socket tests use certFile as their trusted CA file, and the TLS test servers use makeServerSslContext, so those tests probably cover the success path already. What they should continue to pin down is that a client trusting certFile connects to localhost. The failure paths are hard to force without replacing OpenSSL functions, so I would check them by reading: each of the four acquisitions must reach check with its present step name.

@@ -35,28 +35,42 @@
   throw std::runtime_error(std::string("test certificate: ") + step + " failed: " + reason);
 }
 
+// Deleter that calls `Free`, the OpenSSL function that releases the object.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Takes ownership of an object that an OpenSSL call has just returned. A null pointer means that the
+// call failed, and throws with the given step name.
+template <auto Free, typename T>
+std::unique_ptr<T, FreeWith<Free>> own(T* object, const char* step) {
+  check(object != nullptr, step);
+  return std::unique_ptr<T, FreeWith<Free>>(object);
+}
+
 void addExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is both issuer and subject in the context, matching the self-signed
   // certificate built below.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "X509V3_EXT_conf_nid");
-  // X509_add_ext adds a copy, so the local extension is freed before the result is checked; a
-  // throw then leaks nothing.
-  const bool added = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  check(added, "X509_add_ext");
+  const auto ext =
+      own<&X509_EXTENSION_free>(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), "X509V3_EXT_conf_nid");
+  // X509_add_ext adds a copy, so `ext` still owns the local extension and frees it either way.
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
 }
 
 // Writes a PEM file with `write`, a PEM_write_bio_* call.
 template <typename Write>
 void writePem(const std::filesystem::path& path, Write write, const char* step) {
-  std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new_file(path.c_str(), "w"), &BIO_free_all);
-  // Short-circuits: a failed open skips the write, and a failed write skips the flush; any of the
-  // three throws with the caller's step name.
-  check(bio && write(bio.get()) == 1 && BIO_flush(bio.get()) == 1, step);
+  // A failed open, write or flush throws with the caller's step name; a failed write skips the
+  // flush.
+  const auto bio = own<&BIO_free_all>(BIO_new_file(path.c_str(), "w"), step);
+  check(write(bio.get()) == 1 && BIO_flush(bio.get()) == 1, step);
 }
 
 // Removes the directory of the PEM files when the process exits.
@@ -79,16 +93,16 @@
 };
 
 TestCertificate makeCertificate(const std::filesystem::path& directory) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  check(key != nullptr, "EVP_EC_gen");
-  std::unique_ptr<X509, decltype(&X509_free)> owned(X509_new(), &X509_free);
+  const auto key = own<&EVP_PKEY_free>(EVP_EC_gen("P-256"), "EVP_EC_gen");
+  // Creating the empty certificate is reported as part of the step that fills it in below.
+  const auto owned = own<&X509_free>(X509_new(), "setting the certificate's fields");
   X509* cert = owned.get();
   // A fresh serial per run: a client never mistakes one run's certificate
   // for another's.
   const std::uint64_t serial = std::uint64_t{std::random_device{}()} + 1;
   // Version value 2 is X.509 v3, which the extensions below need. notBefore is an hour back, so a
   // client whose clock runs slightly behind still sees the certificate as valid.
-  check(cert && X509_set_version(cert, 2) == 1 &&
+  check(X509_set_version(cert, 2) == 1 &&
             ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert), serial) == 1 &&
             X509_gmtime_adj(X509_getm_notBefore(cert), -3600) &&
             X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600) && X509_set_pubkey(cert, key.get()) == 1,
